When a damaged preferences file cannot be replaced by a sound one, the values already read from it are thrown away, and the player sees defaults for the whole run. Keep those values readable for that run, still report the store as unreadable, and name the file in the log.

Recover() calls Salvage() first, so `rows` already holds every value that could be read before the file is touched. It then returns false in two cases: when MoveAside() or OpenAt() fails, and when Restore() cannot write the rows to the new file. In both cases `rows` goes out of scope. RecoverAfterFailure() then sets Health::Unreadable and calls OpenMemory(), which receives no rows, so that store probably starts empty. The player loses sight of values the program held a moment earlier, only because the disk refused a rename or a write.

Suppose `coinsnum` is 250 on a sound page, another page is damaged, and the file cannot be moved aside. Today GetInt("coinsnum", 7) gives 7 once the memory store has taken over. With the rows carried over it gives 250. A key whose row lies on the damaged page is not in `rows`, so it still gives its default.

I want the fallback to live where the rows are, so Recover() itself should end in the memory store on both failing paths. The alternative is to keep the rows in a member for the callers to pick up, but then every later open has to make sure stale rows do not leak into an unrelated store. Restore() can be reused as it is, because it only needs an open store with its statements prepared. RecoverAfterFailure() can then simply return what Recover() returns. This also helps the log line: that function copies m_path after Recover() has called Close(), so the path is probably empty by then, whereas Recover() takes its copy beforehand.

Health has to stay Unreadable, because nothing set in this run reaches the disk, and UserManager reads StoreHealth(). If the rows cannot be written to memory either, an error line is enough and the run continues on that store. If no memory store opens at all, the result is still false. A test should damage an inner page, make the move fail, and then check that a readable key keeps its value, that StoreHealth() is Unreadable and that StorePath() is empty.

@@ -59,12 +59,7 @@
         if (!m_damaged || m_path.empty()) return false;
         m_damaged = false;
         if (QuickCheckPasses()) return false;  // a passing failure (a lock, a full disk)
-        if (Recover()) return true;
-        const fs::path path = m_path;
-        Close();
-        LogError("cannot keep preferences in " + path.string() + "; this run's changes will not be saved");
-        m_health = Health::Unreadable;
-        return OpenMemory();
+        return Recover();
     }
 
     PlayerPrefs::Health StoreHealth() const { return m_health; }
@@ -246,13 +241,23 @@
         const fs::path path = m_path;
         const std::vector<Row> rows = Salvage();
         Close();
-        if (!MoveAside(path, rows.size() + 1) || !OpenAt(path)) return false;
+        if (!MoveAside(path, rows.size() + 1) || !OpenAt(path)) return ServeFromMemory(path, rows);
         if (!Restore(rows)) {
             LogError("cannot write the recovered values to " + path.string());
             Close();
-            return false;
+            return ServeFromMemory(path, rows);
         }
         m_health = Health::Recovered;
+        return true;
+    }
+
+    // No sound file could be started at path: the values still readable serve this run from memory.
+    // False only when no store could be opened at all.
+    bool ServeFromMemory(const fs::path& path, const std::vector<Row>& rows) {
+        LogError("cannot keep preferences in " + path.string() + "; this run's changes will not be saved");
+        m_health = Health::Unreadable;
+        if (!OpenMemory()) return false;
+        if (!Restore(rows)) LogError("cannot hold the values still readable in memory");
         return true;
     }
 
